The database benchmarks time loading a store, with and without a register of issued certificates, and saving after one changed record. They do not time the save that follows issuing a certificate, although that save writes a whole document into the file and is one a user waits for. We want that cost measured for a single newly issued certificate, with registers of 1000 and 10000 entries, so that we can see whether it grows with the register. The new measurement must not change the files that the existing benchmarks read, and preparing the certificate must not count as save time.

The header comment names two costs: loading the whole store, and the save that follows one changed record. The register of certificates comes in only on the loading side. Issuing a certificate has a save of its own, and it does different work: the store's change log keeps the added register entries apart from the changed records, and each added entry carries its document until a save has written it. Timing the save of an edited comment therefore says little about it.

The loop I need is short. It calls `addCertificate` with one entry and then `saveDatabase(path, store)`, the overload that writes what the change log holds. The overload that takes a `StoreData` is wrong here, because it writes the whole store and would bury the cost of one certificate. Since a successful save drops the document from memory, a long run does not pile up documents in the store.

The difficulty is that every iteration leaves one more certificate in the file, and a saved entry can only be withdrawn, not taken out. Today `databaseOf` keys its files by `{records, withRegister}`, so a request for 10000 records with a register always gives the same path. If the new benchmark used that path, a load of the same file afterwards would read a register larger than its record count. In the default order the loads probably come first, but filters, repetitions and interleaving should not decide what a benchmark measures.

So I give `databaseOf` a third parameter, `growing`, false by default, and make it part of the key. `databaseOf(10000, true)` then maps to `{10000, true, false}`, while the issuing benchmark asks for `{10000, true, true}` and gets a second file. Calls with one or two arguments keep compiling, and they still share a file exactly when they shared one before. The key becomes a `std::tuple`, which needs its header. The price is a second file with documents on disk while the benchmarks run, and `BenchFiles` removes it at the end like the others.

I also consider copying the existing file before each run, which would start every run from the same register. The copied pages would probably still be unwritten when the first timed save syncs the file, so that save would pay for the copy. A file written by `saveDatabase` is already synced when it appears. The remaining drift is that the register grows by one entry per iteration, across the library's calibration runs as well, and I accept that.

Because of those repeated runs, a counter starting at zero would hand out certificate numbers that the file already holds. I take the index from `store.certificates().size()` instead, on each iteration. With 1000 records, the first run finds 1000 entries, so the index is 1000 and the row is 1 + 1000 % 1000, which is 1. The next iteration has index 1001 and row 2. A later run loads the extended register and carries on from its new size.

`benchCertificate` probably derives the record's key and name from its index, so an index of 1000 would name a record that the file does not have. I therefore overwrite both fields from the current record, with `currentRecordKey` and `RecordRow`. Choosing the row, building the document and filling in those fields all happen between `PauseTiming` and `ResumeTiming`. Pausing has a small overhead of its own, which should not matter for a save that syncs to disk.

This is a benchmark, so I pin nothing with an assertion. What deserves a check is that both sizes, 1000 and 10000, run through several calibration rounds without a `StoreError` or a refused save, and that `BM_SaveOneChangedRecord` still works on the file without a register. The header comment needs rewording too, because its list of measured costs would otherwise be incomplete.

@@ -1,7 +1,9 @@
-// Costs of the database file with many records: loading the whole store at start, and the
-// save that follows one changed record. Every record holds seven reference points and ten
-// measurements, as a calibrated record does. Loading is also measured with a register of as
-// many issued certificates, each with a document of the size of a certificate's PDF file.
+// Costs of the database file with many records: loading the whole store at start, the save
+// that follows one changed record, and the save that registers one more certificate. Every
+// record holds seven reference points and ten measurements, as a calibrated record does.
+// Loading is also measured with a register of as many issued certificates, each with a
+// document of the size of a certificate's PDF file; the save of a certificate starts from
+// such a register.
 
 #include "database/database.h"
 #include "tables/rows.h"
@@ -12,6 +14,7 @@
 #include <filesystem>
 #include <map>
 #include <string>
+#include <tuple>
 
 namespace {
 
@@ -88,7 +91,7 @@
 // The database files written, each in a folder of its own, removed when the benchmarks end.
 struct BenchFiles
 {
-    std::map<std::pair<int, bool>, std::string> paths;
+    std::map<std::tuple<int, bool, bool>, std::string> paths;
 
     ~BenchFiles()
     {
@@ -98,11 +101,12 @@
 };
 
 // A database file of that many records, and as many certificates in its register when asked
-// for, written once per count.
-const std::string &databaseOf(int records, bool withRegister = false)
+// for, written once per count. A benchmark whose saves add to the file asks for a growing
+// one, which is kept apart from the file that the others read.
+const std::string &databaseOf(int records, bool withRegister = false, bool growing = false)
 {
     static BenchFiles files;
-    auto &path = files.paths[{records, withRegister}];
+    auto &path = files.paths[{records, withRegister, growing}];
     if (path.empty()) {
         std::string folder = (std::filesystem::temp_directory_path() / "kelvora-bench-XXXXXX");
         if (!::mkdtemp(folder.data()))
@@ -165,6 +169,29 @@
 }
 BENCHMARK(BM_SaveOneChangedRecord)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
 
+// One more certificate is entered in the register with its document, and the store is saved,
+// as after issuing it. Preparing the entry is not measured.
+void BM_SaveIssuedCertificate(benchmark::State &state)
+{
+    const std::string &path = databaseOf(static_cast<int>(state.range(0)), true, true);
+    Store store;
+    store.load(loadDatabase(path));
+    store.open();
+    for (auto _ : state) {
+        state.PauseTiming();
+        // Numbered after the register's last entry, which an earlier run may have added.
+        const int issued = static_cast<int>(store.certificates().size());
+        store.cdsMain.setRecNo(1 + issued % store.cdsMain.recordCount());
+        CertificateEntry entry = benchCertificate(issued);
+        entry.recordKey = store.currentRecordKey().value();
+        entry.recordName = RecordRow(store.cdsMain).name();
+        state.ResumeTiming();
+        store.addCertificate(std::move(entry));
+        saveDatabase(path, store);
+    }
+}
+BENCHMARK(BM_SaveIssuedCertificate)->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond);
+
 // The whole store written into the file, as every save did before saves were made in place.
 void BM_SaveWholeStore(benchmark::State &state)
 {
